The document load tests barely check which records a level gets once the records above it are on the record stack. Of the three cross-join tests, one asks for child records, for one account, and the other two check links alone. The password card test follows one division and one employee, who has no printed account. Cover child records for every cross-join template in these tests and for both branches of the password card, including an employee who does have accounts. Also check that links hand out records in the chosen sort order. Keep the existing checks.

The loader tests ask two related questions. LinkedIDs says which records of one type belong to a single upper record. GetChildIDs says which records of a type belong to whatever is on the record stack at that moment. The second is probably what the output code relies on while it descends from file to document to table row, so a mistake there would put wrong rows into a workbook even when every direct link is right.

The present cross-join tests are uneven on this point. crossJoinThroughAnotherBlock and crossJoinThroughLinksOfAnotherLevel compare the path and two LinkedIDs results each, and neither pushes a record. crossJoinAlongTheShortestPath does push one, but only account 10005. The same test chooses account 10001 and never checks which employee it leads to.

The password card test has a similar gap. It pushes division 102 and expects employees 101 and 102, then pushes employee 102 and expects no accounts. That means the only account list it reads through the stack is an empty one. A GetChildIDs that always returned nothing at the table level would still satisfy that check, which is a poor guard for the level where the account rows are printed.

The expected values for the missing cases already follow from neighbouring checks. LinkedIDs from employee 101 to accounts is 10001 and 10002, so with division 102 and employee 101 on the stack the accounts have to be those two. Division 104 leads to employee 104 only. Since both accounts of the password card test lie under division 102, neither division 104 nor its employee can reach an account in that run.

Each of these checks needs a push for every upper record, a question, and a matching number of pops. Written out by hand, that bookkeeping takes more lines than the checks themselves, and a forgotten PopRecord would quietly change the meaning of the next check. I therefore give Run a children function that takes the upper records from the file level down, asks GetChildIDs for the type, and pops exactly as many records as it pushed.

Using the same TDoc for several such questions also tests something on its own. If a pop left division 102 behind, the following question about division 104 would be asked under both divisions and would probably come out wrong. The present test pops its two records at the very end and asks nothing afterwards, so it could not notice that.

For the cross joins I prefer one table test to three longer functions. The three have the same shape: a template with a main, a file and a document type, the chosen records, one body tag, the expected path, and the link from a file record to document records. With a row per file record, a failure names the record concerned, and one wrong list no longer hides the lists after it, because QCOMPARE leaves the test function on the first mismatch. formatValue uses the same kind of table.

One check does not fit that table. crossJoinThroughAnotherBlock also verifies that the employee block's CrossJoins is not empty, which says something about where the pairs are stored and not about which records are linked. I keep that function with its path check and this verification, and move only its two LinkedIDs comparisons to the table. Nothing that is checked today is lost.

Take resource 101 in the template with resource files and employee documents. At present the test expects LinkedIDs to give 101 and 105 and stops there. In the table the same row expects 101 and 105 from LinkedIDs, and then the same list from GetChildIDs with resource 101 as the only record on the stack. Resource 102 is treated the same way and expects employee 101 alone.

Account 10001 is the other useful example. Today it is among the chosen records of the account-file run, yet no comparison mentions it. The password card test shows that accounts 10001 and 10002 both belong to employee 101, so the new row expects employee 101 from both questions. Accounts 10002 and 10005 keep their expectations of 101 and 105.

The levels column holds the main, file and document types as a TDataTypes value, and the test passes them to Fixture::levels. I could have put a whole TDocTemplate into a column, but that would probably need one more metatype declaration only to carry three numbers. It also lets the body use the second and third entries as the upper and lower type, so a row cannot name a pair of types that disagrees with its template.

Order deserves a check of its own. chosenSortOrder looks at the IDs of the employee block, while records are handed on through links. The password card test already expects the organisation's link to follow the block order, so I ask the same question in both sorted runs: 101, 102, 104, 105 by tab number, and 101, 105, 104, 102 when the sort text is refused. The test with organisation files and division documents gains a comparison of the organisation's link with the loaded divisions.

The cost is run time. Each row of the table makes its own Fixture, and so its own sample database and load, where the present functions share one load between two or three comparisons. Seven rows is a modest number, and formatValue already pays a Fixture per row. In exchange the rows are independent, and a single one can be run by name.

The tests should pin down three things after this: the link and the child list agree for each of the seven file records, the password card gives accounts for employee 101 and none for employees 102 and 104, and links preserve the order of the block. All of it uses functions that TDoc already declares publicly, so no program code has to change. The comment at the top of the file should mention the records under a record, since that becomes a proper part of what is covered here.

@@ -1,5 +1,5 @@
 // Loading a template run's data from the sample database: the blocks, their links and cross
-// joins, the special values and how values become text.
+// joins, the records under a record, the special values and how values become text.
 #include "testsupport/DocFixture.h"
 
 #include "data/passgen/StoredPassword.h"
@@ -38,6 +38,18 @@
         return text;
     }
     const TDocData& block(TDataType type) const { return *doc->Block(type); }
+
+    // The records of a type under the upper records given, the file's first. The record stack is
+    // left as it was.
+    TIntValues children(const QVector<QPair<TDataType, int>>& upperRecords, TDataType type) const
+    {
+        for (const auto& [upperType, upperID] : upperRecords)
+            doc->PushRecord(upperType, upperID);
+        const TIntValues ids = doc->GetChildIDs(type);
+        for (int i = 0; i < upperRecords.size(); ++i)
+            doc->PopRecord();
+        return ids;
+    }
 };
 
 TDBTemplate Kind(quint8 valueKind, const QString& modifier = {})
@@ -112,12 +124,15 @@
         QCOMPARE(run.doc->LinkedIDs(dtEmployer, dtAccount, 101), (TIntValues{10001, 10002}));
         QCOMPARE(run.doc->LinkedIDs(dtDivision, dtEmployer, 104), (TIntValues{104}));
         QCOMPARE(run.doc->LinkedIDs(dtOrganization, dtEmployer, 0), (TIntValues{101, 104, 102}));
-        run.doc->PushRecord(dtDivision, 102);
-        QCOMPARE(run.doc->GetChildIDs(dtEmployer), (TIntValues{101, 102}));
-        run.doc->PushRecord(dtEmployer, 102);
-        QCOMPARE(run.doc->GetChildIDs(dtAccount), TIntValues{}); // petrov's account is not printed
-        run.doc->PopRecord();
-        run.doc->PopRecord();
+        QCOMPARE(run.doc->LinkedIDs(dtDivision, dtAccount, 104), TIntValues{});
+        // The documents of each file, in the order of the block.
+        QCOMPARE(run.children({{dtDivision, 102}}, dtEmployer), (TIntValues{101, 102}));
+        QCOMPARE(run.children({{dtDivision, 104}}, dtEmployer), (TIntValues{104}));
+        // The table rows of each document: the account of employee 102 is not printed, employee
+        // 104 has none.
+        QCOMPARE(run.children({{dtDivision, 102}, {dtEmployer, 101}}, dtAccount), (TIntValues{10001, 10002}));
+        QCOMPARE(run.children({{dtDivision, 102}, {dtEmployer, 102}}, dtAccount), TIntValues{});
+        QCOMPARE(run.children({{dtDivision, 104}, {dtEmployer, 104}}, dtAccount), TIntValues{});
     }
 
     void crossJoinThroughAnotherBlock()
@@ -126,34 +141,66 @@
         Fixture f;
         Run run(f, Fixture::levels(80, 60, 40, 0, 0, 0), {10001, 10002, 10005}, {"<ФИО>"});
         QCOMPARE(run.doc->Path, (TDataTypes{40, 80, 60}));
-        QCOMPARE(run.doc->LinkedIDs(dtResource, dtEmployer, 101), (TIntValues{101, 105}));
-        QCOMPARE(run.doc->LinkedIDs(dtResource, dtEmployer, 102), (TIntValues{101}));
+        // The pairs met there are kept with the employees.
         QVERIFY(!run.block(dtEmployer).CrossJoins.isEmpty());
     }
 
-    void crossJoinThroughLinksOfAnotherLevel()
-    {
+    void crossJoinedRecords_data()
+    {
+        // The main, file and document types of the template, the records chosen, the body's tag
+        // and the path; then a record of the file type and the document records under it.
+        QTest::addColumn<TDataTypes>("levels");
+        QTest::addColumn<TIntValues>("ids");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<TDataTypes>("path");
+        QTest::addColumn<int>("fileID");
+        QTest::addColumn<TIntValues>("docIDs");
+
+        const TIntValues accounts{10001, 10002, 10005};
+        const TIntValues divisions{102, 104};
+
+        // Resource files with employee documents: employees and resources meet only in accounts.
+        const TDataTypes resourceFiles{80, 60, 40};
+        const TDataTypes resourcePath{40, 80, 60};
+        QTest::newRow("employees of resource 101")
+            << resourceFiles << accounts << "<ФИО>" << resourcePath << 101 << TIntValues{101, 105};
+        QTest::newRow("employees of resource 102")
+            << resourceFiles << accounts << "<ФИО>" << resourcePath << 102 << TIntValues{101};
+
         // Division files with resource documents: accounts learn their employee's division and
         // so link divisions to resources.
-        Fixture f;
-        Run run(f, Fixture::levels(20, 20, 60, 0, 0, 0), {102, 104}, {"<КодРес>"});
-        QCOMPARE(run.doc->Path, (TDataTypes{20, 40, 80, 60}));
-        QCOMPARE(run.doc->LinkedIDs(dtDivision, dtResource, 102), (TIntValues{101, 102}));
-        QCOMPARE(run.doc->LinkedIDs(dtDivision, dtResource, 104), (TIntValues{101}));
-    }
-
-    void crossJoinAlongTheShortestPath()
-    {
+        const TDataTypes divisionFiles{20, 20, 60};
+        const TDataTypes divisionPath{20, 40, 80, 60};
+        QTest::newRow("resources of division 102")
+            << divisionFiles << divisions << "<КодРес>" << divisionPath << 102 << TIntValues{101, 102};
+        QTest::newRow("resources of division 104")
+            << divisionFiles << divisions << "<КодРес>" << divisionPath << 104 << TIntValues{101};
+
         // Account files with employee documents: no block links accounts, so the walk goes
         // from each account up to its employee.
-        Fixture f;
-        Run run(f, Fixture::levels(80, 80, 40, 0, 0, 0), {10001, 10002, 10005}, {"<ФИО>"});
-        QCOMPARE(run.doc->Path, (TDataTypes{80, 40}));
-        QCOMPARE(run.doc->LinkedIDs(dtAccount, dtEmployer, 10002), (TIntValues{101}));
-        QCOMPARE(run.doc->LinkedIDs(dtAccount, dtEmployer, 10005), (TIntValues{105}));
-        run.doc->PushRecord(dtAccount, 10005);
-        QCOMPARE(run.doc->GetChildIDs(dtEmployer), (TIntValues{105}));
-        run.doc->PopRecord();
+        const TDataTypes accountFiles{80, 80, 40};
+        const TDataTypes accountPath{80, 40};
+        QTest::newRow("employee of account 10001")
+            << accountFiles << accounts << "<ФИО>" << accountPath << 10001 << TIntValues{101};
+        QTest::newRow("employee of account 10002")
+            << accountFiles << accounts << "<ФИО>" << accountPath << 10002 << TIntValues{101};
+        QTest::newRow("employee of account 10005")
+            << accountFiles << accounts << "<ФИО>" << accountPath << 10005 << TIntValues{105};
+    }
+    void crossJoinedRecords()
+    {
+        QFETCH(TDataTypes, levels);
+        QFETCH(TIntValues, ids);
+        QFETCH(QString, tag);
+        QFETCH(TDataTypes, path);
+        QFETCH(int, fileID);
+        QFETCH(TIntValues, docIDs);
+        const TDataType fileType = levels[1], docType = levels[2];
+        Fixture f;
+        Run run(f, Fixture::levels(levels[0], fileType, docType, 0, 0, 0), ids, {tag});
+        QCOMPARE(run.doc->Path, path);
+        QCOMPARE(run.doc->LinkedIDs(fileType, docType, fileID), docIDs);
+        QCOMPARE(run.children({{fileType, fileID}}, docType), docIDs);
     }
 
     void manyChosenRecordsReadTheWholeView()
@@ -232,6 +279,8 @@
                 "<ФИОПольз> <КодПольз>", "<ДатаДок:Сокр>", "<АдресОрг>"});
         const TDocData& org = run.block(dtOrganization);
         QCOMPARE(org.Rows.size(), 1);
+        // The organisation's file takes the divisions loaded, in their order.
+        QCOMPARE(run.doc->LinkedIDs(dtOrganization, dtDivision, 0), run.block(dtDivision).IDs);
         QCOMPARE(
             run.value(dtOrganization, 0, "<НаимОрг> <КодОрг>/<КодОргДоп>"), QString("ООО \"Северный порт\" 0101/СП"));
         QCOMPARE(run.value(dtOrganization, 0, "<ФИОРукОрг>, <ДолжРукОрг>"), QString("Главный Г.Г., Директор"));
@@ -252,10 +301,13 @@
         t.DocDataSort = 402; // by tab number
         Run run(f, t, {101, 102, 104, 105}, {"<ТабНом>"});
         QCOMPARE(run.block(dtEmployer).IDs, (TIntValues{101, 102, 104, 105}));
+        // Links hand the records out in the same order.
+        QCOMPARE(run.doc->LinkedIDs(dtOrganization, dtEmployer, 0), (TIntValues{101, 102, 104, 105}));
         // A sort text that is not a column list is not put into the statement.
         f.db->exec("UPDATE tDocDataSort SET FieldNames='TabNum; DROP TABLE tDoc' WHERE DocDataSortID=402;");
         Run bad(f, t, {101, 102, 104, 105}, {"<ТабНом>"});
         QCOMPARE(bad.block(dtEmployer).IDs, (TIntValues{101, 105, 104, 102}));
+        QCOMPARE(bad.doc->LinkedIDs(dtOrganization, dtEmployer, 0), (TIntValues{101, 105, 104, 102}));
         QVERIFY(f.scalar("SELECT COUNT(*) FROM tDoc").toInt() > 0);
     }
 };
